The slow-drives tests exist to show that no control cycle waits for a hardware command, and the file's opening comment says that such a wait fails the test. In fact the fixture only counts these pauses, and a test fails for them only if its own body checks both counters. A test that leaves those checks out passes although a cycle blocked for many seconds. Any wait should fail whichever test it happens in, including one that stops early, and the failure should tell which pause it was. The detection should itself be tested.

The fixture notices two kinds of waiting. When `ProtocolPause` runs on the test thread after the set-up, it increments `m_PausesOnTheCycle`. When it runs on the command worker and a whole 20 s window passes without `m_Cycles` changing, it increments `m_PausesGivenUp`, sets `m_GateOpen` and returns. Neither branch reports a failure. The counters mean something only when somebody compares them with 0.

That comparison stands in the bodies of individual tests, as a pair of `EXPECT_EQ` lines at the end. `TearDown` opens the gate and hands over to the base class without looking at the counters. So the opening comment, which says that giving up "fails the test", holds only for a test that repeats the pair. A new test that forgets it gets no protection, and nothing points out the omission.

The giving up makes the omission worse, because it hides the damage. Suppose a cycle blocks on the command while the worker is in a 50 ms pause, after 12 completed cycles. The worker waits 20 s, sets `m_PausesGivenUp` to 1, opens the gate and carries on. Every later pause on the worker returns at once, so the command can probably finish and release the cycle. The drives may then end up exactly where the test wants them, and a test without the pair passes.

With the new code the same sequence stores the text "a pause of 50 ms saw no cycle for 20000 ms after 12 cycles" in `m_CycleWaits`. `TearDown` expects that list to be empty, so the test fails whatever its body checks. The text also gives the length of the pause, which helps to find the step of the command sequence, and the number of completed cycles. A bare "1 is not 0" tells neither.

I could instead copy the pair into each test that lacks it. That repairs today's tests and leaves the same trap for the next one. It also does nothing for a test that returns early from a failed `ASSERT_TRUE`: the pair at the end of the body is then skipped, and the report shows a wrong drive state without the blocked cycle that may have caused it. GoogleTest runs `TearDown` after such a return as well, so that is the right place for a rule that belongs to the whole fixture.

Another option is to call `ADD_FAILURE` directly in `ProtocolPause`. It would report the wait at the moment it happens, but the given-up branch runs on the command worker, and GoogleTest's assertions are safe across threads only where it is built with thread support. It would also make the detection awkward to test, since provoking a wait would fail the provoking test. A list that can be taken and inspected avoids both problems.

The position of the check inside `TearDown` matters. It comes first, before the gate is opened and before the base class destroys the robot master. Whatever pauses during destruction is not a control cycle waiting for a command, so it must not count. If a broken test leaves the worker in a pause, opening the gate afterwards still releases it, and because the predicate is then true, that pause is not recorded as given up.

The list is written from two threads, so both writes happen under `m_GateLock`. The worker already holds it in the loop. The branch for the test thread now takes it just for the record and releases it before `m_Bus.Sleep`, so the bus is not moved on under the lock. `TakeCycleWaits` takes the same lock and swaps the list out, so reading it is safe even if the worker is still running. The old comparisons read `m_PausesGivenUp` without any lock.

Since the fixture now answers for every test, the three explicit pairs become redundant and go. Their strictness is kept: one recorded wait of either kind still fails those tests, and `TearDown` follows directly on the end of the body. The checks on `m_Sleeps` beside two of the pairs stay, because they concern the robot master's own sleep service, which is a different matter.

The detection itself deserves a test, because a check that expects an empty list also passes when nothing is ever recorded. The new test first starts the drives and expects no record, which pins down that the pauses of connecting do not count. It then calls `ProtocolPause(4ms)` on the test thread and expects exactly "a pause of 4 ms ran on the cycle's thread after 0 cycles". Finally it runs the same pause on a thread of its own, with no cycle to end it, and expects the other text. Each record is taken out, so `TearDown` finds the list empty.

Waiting 20 s for that last case would be a poor price, so the ceiling becomes the member `m_CycleCeiling`. Its default is 20 s, which leaves the other tests as patient with a slow machine as they are now. The new test sets it to 50 ms before it starts the thread. This cannot become flaky on a loaded machine: no cycle runs and the bus time stands still, so the pause can only end by giving up, however late the thread gets its turn.

One point remains to be confirmed by running the whole file. Tests that did not compare the counters are now held to the rule as well, including for pauses on the test thread outside a cycle, for instance while a command is being submitted. I expect none there, since a command that is accepted is carried out on the worker and a refused one probably has no reason to pause. If one did show up, it would be the kind of waiting this fixture is meant to expose.

@@ -5,8 +5,9 @@
 // the protocol only between two cycles (as the bus reader would hand them
 // over). So a cycle that waited for the command could never return: the
 // pause would never end. A pause that sees no cycle for many seconds of
-// real time gives up and counts it, which fails the test; a pause on the
-// cycle's own thread is counted as well. The ceiling is on the time between
+// real time gives up and is recorded, and so is a pause on the cycle's own
+// thread; a test that has either on record as it ends fails, whatever else
+// it checks. The ceiling is on the time between
 // two cycles, not on the whole pause: a slow machine makes every cycle slow,
 // and the half-second pause of a referencing takes 125 of them.
 //
@@ -82,6 +83,9 @@
 
     void TearDown() override
     {
+        // For every test, also one that broke off early; before the gate
+        // opens and the robot master goes, whose pauses are no cycle's.
+        EXPECT_THAT(TakeCycleWaits(), ::testing::IsEmpty()) << "a cycle waited for a command";
         // The worker's last pause, if any, ends at once.
         {
             std::lock_guard<std::mutex> const lock(m_GateLock);
@@ -123,13 +127,30 @@
         return master;
     }
 
+    // Records a pause that shows a waiting cycle; the caller holds m_GateLock.
+    void RecordCycleWait(std::chrono::milliseconds pause, std::string const& what)
+    {
+        m_CycleWaits.push_back("a pause of " + std::to_string(pause.count()) + " ms " + what + " after " +
+                               std::to_string(m_Cycles) + " cycles");
+    }
+
+    // The waits recorded since the last call; TearDown expects none left.
+    std::vector<std::string> TakeCycleWaits()
+    {
+        std::vector<std::string> waits;
+        std::lock_guard<std::mutex> const lock(m_GateLock);
+        waits.swap(m_CycleWaits);
+        return waits;
+    }
+
     // The protocol's pause: immediate on the test thread (connecting); on
     // the command worker it lasts until the cycles moved the bus time on.
     void ProtocolPause(std::chrono::milliseconds pause)
     {
         if (std::this_thread::get_id() == m_TestThread) {
             if (m_SetUpDone) {
-                ++m_PausesOnTheCycle; // a cycle that waits
+                std::lock_guard<std::mutex> const lock(m_GateLock);
+                RecordCycleWait(pause, "ran on the cycle's thread");
             }
             m_Bus.Sleep(pause);
             return;
@@ -140,11 +161,11 @@
         m_WorkerWaits.notify_all();
         for (;;) {
             int const cycles = m_Cycles;
-            if (m_Gate.wait_for(lock, 20s, [&] { return m_GateOpen || m_Bus.m_Clock.Now() >= end; })) {
+            if (m_Gate.wait_for(lock, m_CycleCeiling, [&] { return m_GateOpen || m_Bus.m_Clock.Now() >= end; })) {
                 break;
             }
             if (m_Cycles == cycles) {
-                ++m_PausesGivenUp;
+                RecordCycleWait(pause, "saw no cycle for " + std::to_string(m_CycleCeiling.count()) + " ms");
                 m_GateOpen = true; // no more waiting: the test has failed
                 break;
             }
@@ -249,14 +270,35 @@
     // The end of the pause the worker waits in, if it waits.
     std::optional<FakeClock::TimePoint> m_WorkerWaitsUntil;
     std::condition_variable m_WorkerWaits;
-    int m_PausesGivenUp = 0;
+    // The real time without a cycle after which a worker's pause gives up.
+    std::chrono::milliseconds m_CycleCeiling = 20s;
+    // The pauses given up and those on the cycle's thread (under m_GateLock).
+    std::vector<std::string> m_CycleWaits;
     // The cycles run so far (under m_GateLock).
     int m_Cycles = 0;
     bool m_SetUpDone = false;
-    int m_PausesOnTheCycle = 0;
 };
 
 namespace {
+
+// What TearDown relies on in every test: a pause on the cycle's thread and
+// a worker's pause that no cycle ends are both recorded, the pauses of
+// connecting are not. Taken here, they do not fail this test.
+TEST_F(RobotMasterSlowDrivesTest, PausesThatShowAWaitingCycleAreRecorded)
+{
+    StartOnDrives();
+    EXPECT_THAT(TakeCycleWaits(), ::testing::IsEmpty()) << "connecting may pause on this thread";
+
+    ProtocolPause(4ms);
+    EXPECT_THAT(TakeCycleWaits(),
+                ::testing::ElementsAre("a pause of 4 ms ran on the cycle's thread after 0 cycles"));
+
+    m_CycleCeiling = 50ms;
+    std::thread worker([this] { ProtocolPause(4ms); });
+    worker.join(); // no cycle runs meanwhile
+    EXPECT_THAT(TakeCycleWaits(),
+                ::testing::ElementsAre("a pause of 4 ms saw no cycle for 50 ms after 0 cycles"));
+}
 
 TEST_F(RobotMasterSlowDrivesTest, EnableAndResetFromAFaultRunWhileEveryCycleGoesOn)
 {
@@ -289,8 +331,6 @@
     EXPECT_THAT(info, Contains("RobotMaster: Resetting DOuts on reset"));
     EXPECT_THAT(info, Contains("RobotMaster: Enabling Motors"));
 
-    EXPECT_EQ(m_PausesGivenUp, 0) << "a cycle waited for the command";
-    EXPECT_EQ(m_PausesOnTheCycle, 0) << "a command's pause ran on the cycle";
     EXPECT_TRUE(m_Sleeps.empty()) << "the robot master itself never sleeps";
 }
 
@@ -321,8 +361,6 @@
     }
     EXPECT_TRUE(m_CANopen->m_RobotAxes[0]->m_Referenced.load());
     EXPECT_TRUE(Published().referenced[0]);
-    EXPECT_EQ(m_PausesGivenUp, 0) << "a cycle waited for the command";
-    EXPECT_EQ(m_PausesOnTheCycle, 0) << "a command's pause ran on the cycle";
     EXPECT_TRUE(m_Sleeps.empty());
 }
 
@@ -517,8 +555,6 @@
         EXPECT_EQ(Published().errorText, "operation_enabled") << "no step was held back";
         EXPECT_TRUE(m_CANopen->m_RobotAxes[2]->m_Referenced.load());
     }
-    EXPECT_EQ(m_PausesGivenUp, 0);
-    EXPECT_EQ(m_PausesOnTheCycle, 0);
 }
 
 namespace {
